The rules for how hero moments move are tangled up with the code that paints them. `HeroPainter::plate` holds a long per-style switch of scales and offsets in the middle of its drawing. The fade envelope is written out separately for normal and reduced motion, the dying shake repeats its length in both the test and the formula, and four particle styles each spell out the same arc. Please restate these rules once each, apart from the drawing, so a style can be retuned safely. What appears on screen must stay the same at every age.

`HeroPainter::plate` does two jobs today. It works out where the plate stands at age `x`, through a switch over the liquid styles that fills `sx`, `sy`, `dx` and `dy`. It then works out an opacity and draws the bloom, rings, particles and body around the displaced centre. The first job is pure arithmetic on a style, a verdict and an age, and it needs neither the canvas nor the choreographer. Because it sits inside the drawing function, anyone who wants to retune one style has to read through all of it.

The more concrete weakness is repetition that has to agree with itself. The neon shake for a bad beat is guarded by `x < 0.35` and multiplied by `1 - x / 0.35`. The two lengths must match, because the envelope only ends smoothly if the guard stops where the factor reaches zero. Paper and origami repeat the pattern with 0.3. Someone who lengthens the guard and forgets the divisor gets a shake that reverses and grows again, and nothing in the code would object.

The fade has the same problem at a larger distance. `paint` writes in, hold and out for the reduced-motion plate with 0.15, 0.6 and 0.3, and `plate` writes the same three-part envelope with 0.06, 0.8 and 0.4. The formulas are identical and only the numbers differ. A correction to the shape of one would not reach the other.

The particles repeat a third formula. Glass, paper, candy and clay each compute a distance from the speed and the age, tilt the vertical direction upward by a constant, and add a term in the square of the age. The comment in the glass case already says that the other three follow the same kind of arc with their own numbers. That is a good sign that the numbers should be data and the arc should be one function.

I therefore put a small group of motion functions in the anonymous namespace, right after `kSunsetCurve`, which the sunset pose needs. `heldFade` is the envelope, `fadingShake` is the dying oscillation, `platePop` is the clamped back-easing entrance and `plateFlash` is the squared sine of the fill flash. `platePose` holds the per-style switch and returns an `LgPose`. That type already carries exactly two scales and two offsets, with a rest state of 1, 1, 0, 0, so it needs no new companion.

I considered a table with one row of numbers per style, and I reject it. The styles do not share one form: retro holds discrete steps, glass breathes after its entrance, candy squashes the axes in opposite directions, and ink, cosmic, holo and clay delegate the whole pose to `PackArt`. A table would need so many optional columns that it would be harder to read than the switch. The switch stays, but it stands alone, and its shared pieces have names. For the four arcs a table does fit, because they differ only in three numbers, so each gets a `ParticleArc` constant.

New member functions on `HeroPainter` would be the other obvious home, but they would change the header for the sake of something no other file needs. Free functions in this file also make it plain that a pose depends on nothing but the arguments passed in. `hero_layer.cpp` constructs a `HeroPainter` and calls `paint` with the widget's size, and that call works as before.

The results have to stay the same, so I keep the order of the arithmetic. A bad neon plate at 0.1 s gets `5 * std::sin(90 * x) * (1 - x / 0.35)` today, which is about 1.47 pixels to the right. `fadingShake(x, 5, 90, 0.35)` evaluates the same product in the same order and gives the same 1.47. At 0.35 s the present guard fails and `dx` keeps its 0, and the function also returns 0 there.

The fades behave the same way. A normal plate at 1.0 s has an alpha of 1 - 0.2 / 0.4, which is 0.5, and `heldFade(x, 0.06, 0.8, 0.4)` gives 0.5 too. A reduced-motion plate at 0.75 s is likewise at 0.5 before and after. Ages of exactly 0.06 and 0.8 fall in the held part, because both comparisons remain strict.

For an arc, I take a glass droplet with direction 0, speed 200 and age 0.5. Today `d` is 80, so the droplet lies 80 pixels to the right and -48 + 52.5, that is 4.5 pixels, below the centre. `arcOffset` with `kGlassArc` gives the same pair from the fields of the `HeroParticle` that the painter hands to the packs. Paper also sways sideways by the index. I add that sway to the offset before adding the centre, which keeps the present order of additions.

Two cases need care. The candy plate clamps its back easing without testing a length first, unlike neon, glass and stained. The easing clamps its own input, so `platePop` would probably give the same value there, but I leave candy's line in its present form rather than rest on that. Glass needs its own test at 0.36 s, because its second phase is the slow breathing and not a constant 1.

The charge outlines for candy and clay turn out to use the shake as well. Their wobble is a sine times `1 - p`, which is `fadingShake` over a length of 1. At `p` = 0.1 the candy wobble is 0.06 * 1 * 0.9 = 0.054 either way. At `p` = 1 the present factor is zero and the function returns zero, so the outline still lands undistorted.

Some things have to move along with the rules. The flag `bad` in `plate` serves only the switch, so it goes into `platePose`; left behind, it would be an unused variable. The call to `plateBody` reads its scales from the pose. The flash keeps its two conditions, that the limiter admitted it and that the style is not stained, at the call site, because they concern the plate and not the curve. Comments that explain a formula go to where the formula now stands, and the file's opening comment says where the motion comes from.

The new functions are local to the file, so a test has to go through `paint`. The useful check renders plates on an image at fixed clock values for each `LiquidStyle`, good and bad, and compares them with images from the present painter. The ages worth choosing are those on either side of a boundary: 0.06, 0.16, 0.24, 0.3, 0.35, 0.36 and 0.8 s, plus 0.15 and 0.6 s under reduced motion. Charges at a few values of progress for candy and clay cover the shared wobble. A compiler that fuses multiplications and additions could round a last bit differently across the new function boundaries, but that is far below what a pixel comparison would probably notice.

@@ -1,7 +1,8 @@
 /*
  * Paints the choreographer's charges and plates as pure functions of their age on the hero clock,
  * so nothing about a moment is stored between frames. paint() draws the charges first and the
- * plates over them; plate() works out a pose and opacity for the style, then lays down rings,
+ * plates over them. Poses, fades and particle arcs come from small motion functions that draw
+ * nothing; plate() asks them for the style's pose and opacity, then lays down rings,
  * particles and the body with its glyph and streak label. Shapes go through small helpers that try
  * the row or cell rasterizers and fall back to Qt when those decline. Styles with their own look
  * hand parts of the work to the PackArt hooks.
@@ -164,6 +165,127 @@
 
 // The cubic ease-in-out of the sunset plate.
 const CubicBezier kSunsetCurve{0.645, 0.045, 0.355, 1.0};
+
+// An opacity that rises over the first `in` seconds, holds until `hold` and is gone `out` seconds
+// after that.
+double heldFade(double x, double in, double hold, double out) {
+  if (x < in) return x / in;
+  if (x > hold) return std::max(0.0, 1 - (x - hold) / out);
+  return 1;
+}
+
+// An oscillation whose amplitude falls linearly to zero at `length`, exactly where it ends, so it
+// stops without a jump. `rate` is in radians per unit of `x`.
+double fadingShake(double x, double amplitude, double rate, double length) {
+  return x < length ? amplitude * std::sin(rate * x) * (1 - x / length) : 0;
+}
+
+// A plate's scale while it pops up over `length` seconds, and 1 from then on. The back easing
+// overshoots 1 before settling. The clamp bounds that overshoot at `ceiling` and keeps the scale
+// from going negative, which would give an inverted rectangle.
+double platePop(double x, double length, double overshoot, double ceiling) {
+  return x < length ? std::clamp(outBack(x / length, overshoot), 0.0, ceiling) : 1;
+}
+
+// A squared sine rises from zero, peaks at 0.12 s and returns to zero at 0.24 s, so the flash has
+// no hard edge in time.
+double plateFlash(double x) {
+  if (x >= 0.24) return 0;
+  const double w = std::sin(kPi * x / 0.24);
+  return w * w;
+}
+
+// Where a plate of style `s` stands at age `x` in seconds. Scales are relative to the resting
+// plate; dx and dy are offsets in canvas pixels, with positive dy sinking the plate.
+LgPose platePose(LiquidStyle s, const PackArt& art, bool good, double x) {
+  const bool bad = !good;
+  LgPose pose;
+  auto both = [&](double scale) { pose.sx = pose.sy = scale; };
+  switch (s) {
+    case LiquidStyle::neon:
+      both(platePop(x, 0.16, 2.2, 1.3));
+      if (bad) pose.dx = fadingShake(x, 5, 90, 0.35);
+      break;
+    case LiquidStyle::glass:
+      // The sine starts at zero at 0.36 s, so the slow breathing takes over from the settled scale
+      // without a step.
+      both(x < 0.36 ? platePop(x, 0.36, 1.1, 1.2) : 1 + 0.012 * std::sin(4 * (x - 0.36)));
+      if (bad) pose.dy = 6 * outCubic(x / 0.6);
+      break;
+    case LiquidStyle::paper:
+      // A slam from 2.2 down to 1.
+      both(x < 0.16 ? 1 + 1.2 * (1 - outQuart(x / 0.16)) : 1);
+      if (bad) pose.dx = fadingShake(x, 4, 70, 0.3);
+      break;
+    case LiquidStyle::ink:
+    case LiquidStyle::cosmic:
+    case LiquidStyle::holo:
+      return art.pose(good, x);
+    case LiquidStyle::candy: {
+      const double m = std::clamp(outBack(x / 0.22, 1.8), 0.0, 1.25);
+      // A damped wobble with opposite signs on the two axes, so the plate is squashed one way
+      // while it stretches the other. For a good beat at x = 0.196, cos is about -1 and w about
+      // -0.08: the plate is some 8 % wider and 8 % shorter than `m`. A bad beat wobbles half as
+      // much.
+      const double w = 0.24 * (bad ? 0.5 : 1) * std::exp(-5.5 * x) * std::cos(16 * x);
+      pose.sx = m * (1 - w);
+      pose.sy = m * (1 + w);
+      if (bad) pose.dx = 6 * std::sin(40 * x) * std::exp(-7 * x);
+      break;
+    }
+    case LiquidStyle::retro: {
+      // Holds each size for 1/15 s instead of easing: x = 0.1 gives step 1 and scale 1.25, and
+      // from 0.2 s on the scale is 1.
+      const int step = static_cast<int>(std::floor(15 * x));
+      both(step <= 0 ? 1.6 : step == 1 ? 1.25 : step == 2 ? 1.08 : 1);
+      if (bad) pose.dx = art.retroShake(x);
+      break;
+    }
+    case LiquidStyle::stained:
+      both(platePop(x, 0.7, 0.7, 1.08));
+      if (bad) pose.dy = 5 * outCubic(x / 0.9);
+      break;
+    case LiquidStyle::clay:
+      return art.clayPlatePose(good, x);
+    case LiquidStyle::blueprint: {
+      const BlueprintPose drawn = art.blueprintPose(good, x);
+      both(drawn.scale);
+      pose.dx = drawn.dx;
+      break;
+    }
+    case LiquidStyle::sunset: {
+      const double e = kSunsetCurve.transform(std::clamp(x / 0.55, 0.0, 1.0));
+      // Grows from 0.86 to 1 by 0.55 s; the sine added after that starts at zero, so the two
+      // phases join smoothly.
+      both(0.86 + 0.14 * e + (x >= 0.55 ? 0.01 * std::sin(3 * (x - 0.55)) : 0));
+      if (bad) pose.dy = 7 * kSunsetCurve.transform(std::clamp(x / 0.9, 0.0, 1.0));
+      break;
+    }
+    case LiquidStyle::origami:
+      // Only the height changes; sx stays 1, so the plate opens at its full width.
+      pose.sy = art.origamiPlateOpen(x);
+      if (bad) pose.dx = fadingShake(x, 3, 70, 0.3);
+      break;
+  }
+  return pose;
+}
+
+// How a style's particles fly: `pace` scales their speed, `lift` tilts the burst upward, and
+// `gravity` times the squared age pulls it down, for glass by 52.5 pixels at 0.5 s.
+struct ParticleArc {
+  double pace, lift, gravity;
+};
+constexpr ParticleArc kGlassArc{0.8, 0.6, 210};
+constexpr ParticleArc kPaperArc{0.7, 0.7, 130};
+constexpr ParticleArc kCandyArc{0.75, 0.9, 260};
+constexpr ParticleArc kClayArc{0.55, 0.6, 110};
+
+// The particle's offset from the burst's centre at its age.
+QPointF arcOffset(const ParticleArc& arc, const HeroParticle& p) {
+  const double d = arc.pace * p.speed * p.age;
+  return {std::cos(p.direction) * d,
+          (std::sin(p.direction) - arc.lift) * d + arc.gravity * p.age * p.age};
+}
 
 // Pen widths in canvas pixels. glyph() maps the path before stroking it, so these do not grow with
 // the plate.
@@ -265,13 +387,8 @@
       continue;
     }
     // A still plate: in, held, out, without rings, particles or flash.
-    double alpha = 1;
-    // Fades in over 0.15 s, holds until 0.6 s and is gone at 0.9 s; at 0.75 s alpha is 0.5.
-    if (age < 0.15) {
-      alpha = age / 0.15;
-    } else if (age > 0.6) {
-      alpha = std::max(0.0, 1 - (age - 0.6) / 0.3);
-    }
+    // Gone at 0.9 s; at 0.75 s alpha is 0.5.
+    const double alpha = heldFade(age, 0.15, 0.6, 0.3);
     // Scales of 1 and a full glyph progress of 1 show the plate at rest from its first frame.
     plateBody(canvas, p, p.at, 1, p.size, alpha, 1, age, 1, 0);
   }
@@ -284,99 +401,11 @@
   const PackArt& art = artFor(s);
   const double k = strength(plate);
   const Argb colour = verdict(plate);
-  const bool bad = !plate.beat.good;
-
-  // Scales are relative to the resting plate; dx and dy are offsets in canvas pixels, with
-  // positive dy sinking the plate.
-  double sx = 1, sy = 1, dx = 0, dy = 0;
-  auto both = [&](double scale) { sx = sy = scale; };
-  switch (s) {
-    case LiquidStyle::neon:
-      // The back easing overshoots 1 before settling. The clamp bounds that overshoot and keeps
-      // the scale from going negative, which would give an inverted rectangle.
-      both(x < 0.16 ? std::clamp(outBack(x / 0.16, 2.2), 0.0, 1.3) : 1);
-      // The amplitude falls linearly to zero at 0.35 s, exactly where the condition ends, so the
-      // shake stops without a jump. The paper and origami shakes end the same way at 0.3 s.
-      if (bad && x < 0.35) dx = 5 * std::sin(90 * x) * (1 - x / 0.35);
-      break;
-    case LiquidStyle::glass:
-      // The sine starts at zero at 0.36 s, so the slow breathing takes over from the settled scale
-      // without a step.
-      both(x < 0.36 ? std::clamp(outBack(x / 0.36, 1.1), 0.0, 1.2)
-                    : 1 + 0.012 * std::sin(4 * (x - 0.36)));
-      if (bad) dy = 6 * outCubic(x / 0.6);
-      break;
-    case LiquidStyle::paper:
-      // A slam from 2.2 down to 1.
-      both(x < 0.16 ? 1 + 1.2 * (1 - outQuart(x / 0.16)) : 1);
-      if (bad && x < 0.3) dx = 4 * std::sin(70 * x) * (1 - x / 0.3);
-      break;
-    case LiquidStyle::ink:
-    case LiquidStyle::cosmic:
-    case LiquidStyle::holo: {
-      const LgPose pose = art.pose(plate.beat.good, x);
-      sx = pose.sx, sy = pose.sy, dx = pose.dx, dy = pose.dy;
-      break;
-    }
-    case LiquidStyle::candy: {
-      const double m = std::clamp(outBack(x / 0.22, 1.8), 0.0, 1.25);
-      // A damped wobble with opposite signs on the two axes, so the plate is squashed one way
-      // while it stretches the other. For a good beat at x = 0.196, cos is about -1 and w about
-      // -0.08: the plate is some 8 % wider and 8 % shorter than `m`. A bad beat wobbles half as
-      // much.
-      const double w = 0.24 * (bad ? 0.5 : 1) * std::exp(-5.5 * x) * std::cos(16 * x);
-      sx = m * (1 - w);
-      sy = m * (1 + w);
-      if (bad) dx = 6 * std::sin(40 * x) * std::exp(-7 * x);
-      break;
-    }
-    case LiquidStyle::retro: {
-      // Holds each size for 1/15 s instead of easing: x = 0.1 gives step 1 and scale 1.25, and
-      // from 0.2 s on the scale is 1.
-      const int step = static_cast<int>(std::floor(15 * x));
-      both(step <= 0 ? 1.6 : step == 1 ? 1.25 : step == 2 ? 1.08 : 1);
-      if (bad) dx = art.retroShake(x);
-      break;
-    }
-    case LiquidStyle::stained:
-      both(x < 0.7 ? std::clamp(outBack(x / 0.7, 0.7), 0.0, 1.08) : 1);
-      if (bad) dy = 5 * outCubic(x / 0.9);
-      break;
-    case LiquidStyle::clay: {
-      const LgPose pose = art.clayPlatePose(plate.beat.good, x);
-      sx = pose.sx, sy = pose.sy, dx = pose.dx, dy = pose.dy;
-      break;
-    }
-    case LiquidStyle::blueprint: {
-      const BlueprintPose pose = art.blueprintPose(plate.beat.good, x);
-      both(pose.scale);
-      dx = pose.dx;
-      break;
-    }
-    case LiquidStyle::sunset: {
-      const double e = kSunsetCurve.transform(std::clamp(x / 0.55, 0.0, 1.0));
-      // Grows from 0.86 to 1 by 0.55 s; the sine added after that starts at zero, so the two
-      // phases join smoothly.
-      both(0.86 + 0.14 * e + (x >= 0.55 ? 0.01 * std::sin(3 * (x - 0.55)) : 0));
-      if (bad) dy = 7 * kSunsetCurve.transform(std::clamp(x / 0.9, 0.0, 1.0));
-      break;
-    }
-    case LiquidStyle::origami:
-      // Only the height changes; sx stays 1, so the plate opens at its full width.
-      sy = art.origamiPlateOpen(x);
-      if (bad && x < 0.3) dx = 3 * std::sin(70 * x) * (1 - x / 0.3);
-      break;
-  }
-
-  double alpha = 1;
-  // Fades in over 0.06 s, holds until 0.8 s and is gone at 1.2 s; at 1.0 s alpha is 0.5. Rings and
-  // particles do not receive this value and fade by their own age.
-  if (x < 0.06) {
-    alpha = x / 0.06;
-  } else if (x > 0.8) {
-    alpha = std::max(0.0, 1 - (x - 0.8) / 0.4);
-  }
-  const QPointF centre = plate.at + QPointF(dx, dy);
+  const LgPose pose = platePose(s, art, plate.beat.good, x);
+  // Gone at 1.2 s; at 1.0 s alpha is 0.5. Rings and particles do not receive this value and fade
+  // by their own age.
+  const double alpha = heldFade(x, 0.06, 0.8, 0.4);
+  const QPointF centre = plate.at + QPointF(pose.dx, pose.dy);
   // Stained has this bloom in place of the fill flash, which is why it is excluded from the flash
   // below.
   if (s == LiquidStyle::stained && plate.flash) {
@@ -391,14 +420,8 @@
   // The glyph starts to draw on at 0.08 s and is complete at 0.42 s; glyph() clamps values outside
   // 0..1.
   const double progress = outCubic((x - 0.08) / 0.34);
-  double flash = 0;
-  if (x < 0.24 && plate.flash && s != LiquidStyle::stained) {
-    // A squared sine rises from zero, peaks at 0.12 s and returns to zero at 0.24 s, so the flash
-    // has no hard edge in time.
-    const double w = std::sin(kPi * x / 0.24);
-    flash = w * w;
-  }
-  plateBody(canvas, plate, centre, sx, plate.size, alpha, progress, x, sy, flash);
+  const double flash = plate.flash && s != LiquidStyle::stained ? plateFlash(x) : 0;
+  plateBody(canvas, plate, centre, pose.sx, plate.size, alpha, progress, x, pose.sy, flash);
 }
 
 // Builds the plate from back to front: glow or shadow, body gradient, style finish, flash, rim,
@@ -639,21 +662,16 @@
         break;
       }
       case LiquidStyle::glass: {
-        // The -0.6 tilts the burst upward and the squared term pulls it down, by 52.5 pixels at
-        // 0.5 s. Paper, candy and clay follow the same kind of arc with their own numbers.
-        const double d = 0.8 * v * a;
-        const QPointF at =
-            c + QPointF(std::cos(theta) * d, (std::sin(theta) - 0.6) * d + 210 * a * a);
+        const QPointF at = c + arcOffset(kGlassArc, particle);
         const double r = 2.2 + 0.9 * (i % 4);
         disc(canvas, at, r, qcolor(c3, 0.65 * f));
         disc(canvas, at + QPointF(-0.3 * r, -0.3 * r), 0.35 * r, qcolor(kWhite, 0.7 * f));
         break;
       }
       case LiquidStyle::paper: {
-        const double d = 0.7 * v * a;
         // The index sets the phase of the sideways sway, so the scraps do not flutter in step.
-        const QPointF at = c + QPointF(std::cos(theta) * d + 8 * std::sin(6 * a + i),
-                                       (std::sin(theta) - 0.7) * d + 130 * a * a);
+        const QPointF sway(8 * std::sin(6 * a + i), 0);
+        const QPointF at = c + (arcOffset(kPaperArc, particle) + sway);
         bar(canvas, at, 7, 5, 0, (2 + (i % 4)) * a + i, qcolor(c3, f));
         break;
       }
@@ -663,9 +681,7 @@
         art.particle(canvas, particle);
         break;
       case LiquidStyle::candy: {
-        const double d = 0.75 * v * a;
-        const QPointF at =
-            c + QPointF(std::cos(theta) * d, (std::sin(theta) - 0.9) * d + 260 * a * a);
+        const QPointF at = c + arcOffset(kCandyArc, particle);
         // Neighbouring bars spin in opposite directions, at 3 to 7 rad/s by index.
         const double sigma = i % 2 == 0 ? 1 : -1;
         bar(canvas, at, 10, 3.8, 2, theta + sigma * (3 + (i % 5)) * a, qcolor(c4, f));
@@ -686,9 +702,7 @@
         art.paintStainedShard(canvas, particle, c4);
         break;
       case LiquidStyle::clay: {
-        const double d = 0.55 * v * a;
-        const QPointF at =
-            c + QPointF(std::cos(theta) * d, (std::sin(theta) - 0.6) * d + 110 * a * a);
+        const QPointF at = c + arcOffset(kClayArc, particle);
         art.clayBit(canvas, i, at, c4, 0.9 * f, theta + 2 * a);
         break;
       }
@@ -780,14 +794,14 @@
       break;
     }
     case LiquidStyle::candy: {
-      // Width and height wobble in opposite directions. The sine is zero at the start and the
-      // factor 1 - p is zero at the end, so the outline lands undistorted.
-      const double o = 0.06 * std::sin(5 * kPi * p) * (1 - p);
+      // Width and height wobble in opposite directions. The shake is zero at the start and has
+      // died away at p = 1, so the outline lands undistorted.
+      const double o = fadingShake(p, 0.06, 5 * kPi, 1);
       strokeShape(canvas, shape(spot, (1 + o) * side, (1 - o) * side), pen, 1.6 * w);
       break;
     }
     case LiquidStyle::clay: {
-      const double o = 0.05 * std::sin(3 * kPi * p) * (1 - p);
+      const double o = fadingShake(p, 0.05, 3 * kPi, 1);
       // strokeShape() only makes solid pens, so the dashes are cut into the path itself.
       const QPainterPath dashed =
           art::clayDashed(shape(spot, (1 + o) * side, (1 - o) * side), 6, 4);
